The Win32 key encoding tests only sample the mapping. Plain presses of F2 to F8 are not checked, nor are Tab or the last character below the 255 prefix byte. A key press that has no row could start queuing something without any test noticing. Check F2 to F8 by scan code, each typed character from 1 to 254, and each virtual-key code from 0 to 255, so that a press missing from the table must queue nothing. System keys, releases and dead keys should queue nothing for any code in that same range. The present checks must stay.

The test drives `encode_window_key` from `kKeyRows`, where each row holds a message, a `wparam` and the string it should produce. The loop in `QueuesWhatTheLinuxBackEndQueues` compares each row and nothing else, so a combination without a row is never examined. That makes the rows a sample, and the gaps in the sample are the weakness here. The extended keys go from F1 straight to F9, and the characters go from 0xE9 straight to 0xFF.

The function keys are the plainest gap. The encoding is 255 followed by the PC BIOS scan code, and the codes run consecutively from 0x3B for F1 to 0x43 for F9, so F2 to F8 must be 0x3C to 0x42. Take `VK_F5` as an example. At present no row presses it, so a mapping to 0x40 instead of 0x3F would pass unnoticed. With its own row, the test wants `"\xFF\x3F"`, and the wrong mapping would fail with 255 64 printed against 255 63.

I could expand the key list macro from `display/key_table.h` to produce the expected values, since it carries the same scan codes. The back end probably expands that same list, though, so a wrong scan code there would be wrong on both sides of the comparison and the test would agree with it. Literal rows repeat seven short facts, but they are independent of the code under test, and they match how F1 and F9 are already written.

Once F2 to F8 have rows, the table covers each key that the shared list gives an extended code. That allows a stronger check: for each virtual-key code from 0 to 255, a `WM_KEYDOWN` must produce what its row wants, or an empty string if it has no row. A small helper, `wanted_key_press`, looks up the row. `VK_F13` shows the difference. It has no row, so today it could queue anything; under the sweep it must yield the empty string. The sweep also depends on the new function-key rows, because without them it would wrongly expect nothing for F2 to F8.

Some silent presses still deserve names of their own. Enter, Tab and Backspace all arrive again as `WM_CHAR`, so if their `WM_KEYDOWN` queued a character too, one press would be read twice. Escape already has such a row, and these three belong next to it. A keypad digit with Num Lock on, `VK_NUMPAD8`, is the same kind of case: its digit comes as a character, while the cursor key on the same cap arrives as `VK_UP`. The sweep covers these codes as well, but a named row says why they matter when it fails.

For characters, the header states that 1 to 254 are queued as that one character. The present rows check 0xFF, which must give an empty string because it would read as the prefix, but not its neighbour 0xFE. A range check that stopped one too early would therefore go unseen. The new row for 0xFE wants `"\xFE"`, and a loop over 1 to 254 compares each value with a one-character string. The null character lies below that range, so its row wants an empty string. Tab gets a row beside the other control characters.

The remaining messages are simple to state: system keys, releases and dead keys queue nothing, whatever the code. The header says that anything other than `WM_CHAR` and `WM_KEYDOWN` yields nothing, so I can loop over `WM_SYSKEYDOWN`, `WM_SYSCHAR`, `WM_KEYUP`, `WM_SYSKEYUP` and `WM_DEADCHAR` with each code from 0 to 255. `WM_DEADCHAR` is worth including because a dead accent is followed by a composed `WM_CHAR`, and queuing both would give the reader a stray accent.

The loops need useful failure messages, because a bare mismatch inside 254 or more iterations says little. Each one therefore streams the code it was on, plus the message number where several messages are tried, and shows the bytes through `printable`, as the existing test does. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run reveals all the wrong codes.

The existing rows and the existing test stay as they are. The sweeps are separate tests, so a failure already tells which rule is broken: characters, key presses or ignored messages. The expectations rest on the header's stated contract, and I still have to check the implementation against it for the null character, which the header excludes only by its range.

@@ -37,7 +37,10 @@
     {"Escape", WM_CHAR, 27, "\x1b"},
     {"Backspace", WM_CHAR, 8, "\b"},
     {"Ctrl+C", WM_CHAR, 3, "\x03"},
+    {"Tab", WM_CHAR, 9, "\t"},
+    {"null character", WM_CHAR, 0, ""},
     {"Latin-1 e acute", WM_CHAR, 0xE9, "\xE9"},
+    {"thorn, the last before the prefix", WM_CHAR, 0xFE, "\xFE"},
     {"y diaeresis would read as the prefix", WM_CHAR, 0xFF, ""},
     {"beyond Latin-1", WM_CHAR, 0x416, ""},
     // Extended keys from WM_KEYDOWN: 255 and the BIOS scan code.
@@ -52,12 +55,23 @@
     {"Insert", WM_KEYDOWN, VK_INSERT, "\xFF\x52"},
     {"Delete", WM_KEYDOWN, VK_DELETE, "\xFF\x53"},
     {"F1", WM_KEYDOWN, VK_F1, "\xFF\x3B"},
+    {"F2", WM_KEYDOWN, VK_F2, "\xFF\x3C"},
+    {"F3", WM_KEYDOWN, VK_F3, "\xFF\x3D"},
+    {"F4", WM_KEYDOWN, VK_F4, "\xFF\x3E"},
+    {"F5", WM_KEYDOWN, VK_F5, "\xFF\x3F"},
+    {"F6", WM_KEYDOWN, VK_F6, "\xFF\x40"},
+    {"F7", WM_KEYDOWN, VK_F7, "\xFF\x41"},
+    {"F8", WM_KEYDOWN, VK_F8, "\xFF\x42"},
     {"F9", WM_KEYDOWN, VK_F9, "\xFF\x43"},
     {"F11", WM_KEYDOWN, VK_F11, "\xFF\x85"},
     {"F12", WM_KEYDOWN, VK_F12, "\xFF\x86"},
     // Keys whose WM_KEYDOWN queues nothing: their WM_CHAR does, or nothing.
     {"letter key down", WM_KEYDOWN, 'A', ""},
     {"Escape key down", WM_KEYDOWN, VK_ESCAPE, ""},
+    {"Enter key down", WM_KEYDOWN, VK_RETURN, ""},
+    {"Tab key down", WM_KEYDOWN, VK_TAB, ""},
+    {"Backspace key down", WM_KEYDOWN, VK_BACK, ""},
+    {"keypad 8 with Num Lock", WM_KEYDOWN, VK_NUMPAD8, ""},
     {"Shift alone", WM_KEYDOWN, VK_SHIFT, ""},
     {"Ctrl alone", WM_KEYDOWN, VK_CONTROL, ""},
     {"Caps Lock", WM_KEYDOWN, VK_CAPITAL, ""},
@@ -72,6 +86,15 @@
     {"key up", WM_KEYUP, VK_UP, ""},
 };
 
+// What the table wants for a WM_KEYDOWN of this virtual key; a key without a
+// row is to queue nothing.
+std::string wanted_key_press(uintptr_t key) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.message == WM_KEYDOWN && row.wparam == key) return row.want;
+    }
+    return "";
+}
+
 TEST(Win32KeyEncoding, QueuesWhatTheLinuxBackEndQueues) {
     for (const KeyRow& row : kKeyRows) {
         SCOPED_TRACE(row.name);
@@ -80,4 +103,35 @@
     }
 }
 
+// All of Latin-1 short of the prefix byte.
+TEST(Win32KeyEncoding, QueuesEachTypedCharacterAsItself) {
+    for (uintptr_t c = 1; c < 0xFF; ++c) {
+        const std::string have = encode_window_key(WM_CHAR, c);
+        const std::string want(1, static_cast<char>(c));
+        EXPECT_EQ(have, want) << "character " << c << ": have " << printable(have);
+    }
+}
+
+// Every virtual-key code, so no key without a row can queue something unseen.
+TEST(Win32KeyEncoding, KeyPressesQueueOnlyWhatTheTableLists) {
+    for (uintptr_t key = 0; key <= 0xFF; ++key) {
+        const std::string have = encode_window_key(WM_KEYDOWN, key);
+        const std::string want = wanted_key_press(key);
+        EXPECT_EQ(have, want) << "virtual key " << key << ": have " << printable(have)
+                              << ", want " << printable(want);
+    }
+}
+
+// System keys, releases and dead keys, whatever the key.
+TEST(Win32KeyEncoding, OtherKeyboardMessagesQueueNothing) {
+    const uint32_t messages[] = {WM_SYSKEYDOWN, WM_SYSCHAR, WM_KEYUP, WM_SYSKEYUP, WM_DEADCHAR};
+    for (const uint32_t message : messages) {
+        for (uintptr_t code = 0; code <= 0xFF; ++code) {
+            const std::string have = encode_window_key(message, code);
+            EXPECT_EQ(have, "") << "message " << message << ", code " << code << ": have "
+                                << printable(have);
+        }
+    }
+}
+
 }  // namespace
